The benchmark exists because a web settings page reads dozens of items per request by label, but it only ever times one label in isolation. Nobody can read the cost of a page request from it, and a lookup that does well on a repeated label would look good here without helping a real page. Please also measure reading all the items of one settings page by label, for a page early, midway and late in the tree, with the same ratio against reads by index and the number of labels read. The existing single-label runs and their ratio should stay as they are.

The opening comment of this benchmark gives its motive: web settings pages read dozens of items per request by label. What the code times is narrower. BM_GetOptCfg4HttpByLabel settles on one label before the loop, and every iteration calls GetOptCfg4Http with that same request. The figure it reports is the cost of one repeated lookup, and the step from there to a page request is left to the reader.

That step is not a plain multiplication. A label read walks the tree, so its cost depends on where the record stands, and the labels of one page stand at different depths of the walk. A repeated label is also the kindest input there is: branch prediction settles on it, and a lookup that remembered its last answer would look excellent here while doing nothing for a page, where each label differs from the one before. I want a run whose iteration has the shape of a request.

So I add BM_GetOptCfg4HttpPage, in which one iteration reads all the labels of one page in order. It keeps the conventions of the existing benchmark: the arguments 0, 1 and 2, rank kOptCfgRankSelf, the same loop over GetOptPtr repeated afterwards for the same number of rounds, and a "ratio" counter. The two results can then be read side by side.

The page run needs to know which items belong to which page. The constructor already decides that with the expression i * kPages / (kRecords - 2 - kPages), but it uses the result once, to index pages, and forgets it. Repeating that arithmetic in the benchmark would leave two formulas to keep in step. I would rather have the tree record the boundaries while it hands the items out, in a vector page_first that holds the index of each page's first item and, at the end, the total number of items.

This works because items are created in page order. The page number starts at 0 and rises by at most one from one item to the next, since there are far more items than pages. A new page therefore begins exactly when the page number equals page_first.size(). The closing entry lets the last page use the same first and last lookup as the others, with no special case.

With 538 records and 16 pages there are 520 items. Item 32 gives 32 * 16 / 520, which is 0, and item 33 gives 528 / 520, which is 1, so page_first begins 0, 33. Page 0 has 33 items and page 1 has 32, because its last item is 64. The argument 0 selects page 0, the argument 1 selects 15 / 2, which is page 7, and the argument 2 selects page 15. Page 7 covers items 228 to 259 and page 15 covers items 488 to 519, both 32 items long.

To see what this adds, take the argument 2. Today it picks item 519 and reads that single label in every iteration. If the lookup is a plain pre-order walk, which it probably is since FindOptByName is declared that way, that read visits all 538 records. The page run with the same argument reads items 488 to 519, whose records stand at places 507 to 538, so one iteration visits 16720 records for 32 values. On page 0 the places are 4 to 36, which makes 660 visits for 33 values. That spread is what a request to an early or a late page pays.

Because the page sizes differ by one, the time of an iteration alone is slightly misleading when pages are compared. I report the number of labels as a counter and also call SetItemsProcessed, so the output includes a rate per label. The ratio needs no correction, because both sides of it cover the same records the same number of times.

I considered giving each label its own OptCfgReq, prepared before the loop. Each request carries a motion area of 72 bytes for each of 32 channels, over two kilobytes, so a page of them would take more than 70 kilobytes and could bring cache effects that have nothing to do with the lookup. One request whose name changes for each item avoids that. The existing benchmark already reuses its request across iterations, so reuse as such is nothing new.

Both benchmarks need the same two calculations: the time per round since a starting point, and the ratio with its guard for a zero denominator. I move these into SecondsPerRound and SetRatio and let the single-label run use them, so that the word "ratio" cannot come to mean two different things. The formulas stay as they are. I do not fold the two GetOptPtr loops into one helper over a list of ids, because for a single id the inner loop would add overhead to a read that is only an array load, and that would shift the existing ratio.

The comments need attention as well. The one above the constants says that the three benchmark runs share the tree, which stops being true with six runs, and it speaks of timing one value record. The opening comment defines the ratio for a single record. I reword both to cover a page too.

There is no pass or fail check to write for a timing program, but a first run can confirm the setup: the page runs should be labelled "Page 0", "Page 7" and "Page 15" and report 33, 32 and 32 labels. The single-label runs should keep their names and arguments. I would expect the page ratio to grow from the first page to the last, though how steeply depends on the lookup and the machine.

@@ -1,6 +1,8 @@
 // Web settings pages read dozens of items per request by label. A read by
-// label walks the tree; a read by index is one array load. The counter
-// "ratio" is the label read's time over GetOptPtr's for the same record.
+// label walks the tree; a read by index is one array load. One benchmark
+// reads a single label over and over, the other all labels of one page in
+// turn, as a request does. The counter "ratio" is the label reads' time over
+// GetOptPtr's for the same records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Builds one synthetic menu tree, then times reading a value record by its label through
-// GetOptCfg4Http and by its id through GetOptPtr. The tree owns the records and the strings and
-// values they point to, and its constructor ends by passing the root to InitOptArray, before any
-// lookup runs. It is static, so the three benchmark runs share it.
+// Builds one synthetic menu tree, then times reading value records, a single one or a whole page
+// of them, by label through GetOptCfg4Http and by id through GetOptPtr. The tree owns the records
+// and the strings and values they point to, and its constructor ends by passing the root to
+// InitOptArray, before any lookup runs. It is static, so all benchmark runs share it.
 constexpr int kRecords = 538;
 constexpr int kPages = 16;
 
@@ -31,6 +33,8 @@
   std::deque<int32_t> vals;
   std::vector<std::string> item_names;
   std::vector<int> item_ids;
+  // Index into item_names of each page's first item; a last entry holds the number of items.
+  std::vector<size_t> page_first;
 
   OptDesc* Add(int id, OptDesc* parent, uint32_t kind, const std::string& name) {
     OptDesc& o = recs.emplace_back();
@@ -62,8 +66,11 @@
       // Two menus and 16 pages take ids 0 to 17, which leaves 520 items. Item i goes to page i *
       // 16 / 520, so items 0 to 32 land on page 0, item 33 starts page 1 and item 519 is on page
       // 15.
-      Add(id++, pages[static_cast<size_t>(i) * kPages / (kRecords - 2 - kPages)], kOptValue, name);
+      const size_t page = static_cast<size_t>(i) * kPages / (kRecords - 2 - kPages);
+      if (page == page_first.size()) page_first.push_back(item_names.size());
+      Add(id++, pages[page], kOptValue, name);
     }
+    page_first.push_back(item_names.size());
     for (OptDesc*& o : OptArray) o = nullptr;
     InitOptArray(root);
   }
@@ -72,6 +79,18 @@
 Tree& tree() {
   static Tree t;
   return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per round, for n rounds that started at t0 and have just ended.
+double SecondsPerRound(Clock::time_point t0, int64_t n) {
+  return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+}
+
+// The counter is 0 when the clock saw no time pass during the index reads.
+void SetRatio(benchmark::State& state, double by_label, double by_index) {
+  state.counters["ratio"] = by_index > 0 ? by_label / by_index : 0;
 }
 
 void BM_GetOptCfg4HttpByLabel(benchmark::State& state) {
@@ -89,7 +108,7 @@
     benchmark::DoNotOptimize(GetOptCfg4Http(&req));
     ++n;
   }
-  const double by_label = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  const double by_label = SecondsPerRound(t0, n);
   const auto t1 = std::chrono::steady_clock::now();
   // Repeats the label loop's iteration count outside the benchmark's own timing, so only the ratio
   // counter uses this loop.
@@ -97,10 +116,44 @@
     OptDesc* o = GetOptPtr(id);
     benchmark::DoNotOptimize(o->v.arg_vec[0]);
   }
-  const double by_index = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() / n;
-  state.counters["ratio"] = by_index > 0 ? by_label / by_index : 0;
+  const double by_index = SecondsPerRound(t1, n);
+  SetRatio(state, by_label, by_index);
   state.SetLabel(name);
 }
 BENCHMARK(BM_GetOptCfg4HttpByLabel)->Arg(0)->Arg(1)->Arg(2);  // first, middle, last label
 
+// One iteration is one web request: all items of a page, each read by its label.
+void BM_GetOptCfg4HttpPage(benchmark::State& state) {
+  Tree& t = tree();
+  // With 16 pages the arguments 0, 1 and 2 pick pages 0, 7 and 15.
+  const size_t page = static_cast<size_t>(state.range(0)) * (kPages - 1) / 2;
+  const size_t first = t.page_first[page];
+  const size_t last = t.page_first[page + 1];
+  OptCfgReq req{};
+  req.rank = kOptCfgRankSelf;
+  int64_t n = 0;
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    for (size_t i = first; i < last; ++i) {
+      req.name = t.item_names[i].c_str();
+      benchmark::DoNotOptimize(GetOptCfg4Http(&req));
+    }
+    ++n;
+  }
+  const double by_label = SecondsPerRound(t0, n);
+  const auto t1 = Clock::now();
+  for (int64_t round = 0; round < n; ++round) {
+    for (size_t i = first; i < last; ++i) {
+      OptDesc* o = GetOptPtr(static_cast<uint32_t>(t.item_ids[i]));
+      benchmark::DoNotOptimize(o->v.arg_vec[0]);
+    }
+  }
+  SetRatio(state, by_label, SecondsPerRound(t1, n));
+  // Pages hold 33 or 32 items, so the rate per label compares them better than the time does.
+  state.counters["labels"] = static_cast<double>(last - first);
+  state.SetItemsProcessed(n * static_cast<int64_t>(last - first));
+  state.SetLabel("Page " + std::to_string(page));
+}
+BENCHMARK(BM_GetOptCfg4HttpPage)->Arg(0)->Arg(1)->Arg(2);  // first, middle, last page
+
 }  // namespace
